Several user state tests would still pass if a request changed more than it should. Refused alert saves are only tried on an account without alerts, so a refusal that wipes a stored list goes unnoticed, and no refused body mixes a valid alert with an invalid one. News deletion is checked only for the user who deletes, alerts and profiles are not compared between two subscribers, and the watchlist is not read again after refused additions. The tests should show that these changes stay with the user who sent them and that these refusals leave stored data alone.

The weakness I want to fix is one of reach. These tests confirm that a change shows up for the user who sent it, but in several places they do not ask whether it also touched something else. A service that wrote to the wrong account, or cleared data while refusing a request, could pass them. That matters because the state belongs to individual users, and the mistakes most worth catching are the ones the sender does not see.

The clearest case is the test of malformed alert bodies. It sends every entry of badBodies and expects 400, then sends a valid empty list as text/plain and expects 415. Finally it checks that the list for product 2002 is empty. The only follow-up is therefore made on an account whose list is empty, and on such an account "nothing was stored" and "everything was wiped" look the same.

The text/plain request makes a good example. Its body is "[]", which is a valid save. Suppose the service applied the body first and checked the content type afterwards. With the present lines the status is 415, the list is still empty, and the test passes. With one Price alert of value 99 stored beforehand, the same fault leaves an empty array where one alert is expected, and the comparison fails.

I do not want to swap the empty account for a filled one, because the existing check has its own value: it catches a refused save that stores something. So I keep it and run the same requests twice, first on the empty list and then with an alert in place. A local lambda, sendRefusedSaves, holds the loop and the content type check, so both rounds send exactly the same requests and cannot drift apart.

For the second round, the expected value is the reply to the successful save. I assert that it holds one alert before repeating the refusals, since otherwise two empty arrays could compare equal and prove nothing. Comparing the whole array also covers the assigned id, so a refusal that deleted the alert and recreated it under a new id would fail as well.

The comment in that test says that nothing may be stored, "not even in part", yet partial storage needs a body with more than one alert. The neighbouring rows each carry at most a single alert. I therefore add a row whose first alert is valid and whose second has the criterion price in lower case. A service that stored alerts one by one until it met a bad one would answer 400 and still leave the first behind, and the check on the empty list now catches that.

A successful save of alerts also puts the product on the watchlist, which is what the name of the neighbouring test SavingAlertsPutsTheProductOnTheWatchlist states. A refused save should not have that side effect either. After the first round I read the watchlist and expect no Underlyings. This has to happen before the valid save, because that save adds product 2002 and the check would then fail for a legitimate reason.

Alerts also need a test with two users, and I write it as a separate one instead of lengthening an existing sequence whose steps depend on each other. The first subscriber saves a Price alert on 2002, and the second must see no alerts, an empty overview and no underlying on the watchlist. Then the second saves a Volume alert on the same product, and the first user's list must still equal what it was.

Using the same product for both is deliberate. If the service kept alerts by product and forgot the user, two different products would hide it, while a shared one makes the second save overwrite the first. The differing criteria make a mix-up visible in the content. Both ways of deleting are then covered: the route with the product id and the one without. I save the first user's alert again between them, so the second deletion has something to remove and the test does not depend on how the service answers a deletion that finds nothing.

The news test deletes an item, expects 404 for the same user and checks that another item heads the list. It is named NewsIsReadAndDeletedPerUser, but in the lines after the deletion no second user appears. If the service dropped the item from a store shared by all users, the 404 and the new head of the list would look exactly the same. I let a new subscriber look for the item on the first page and open it with status 200.

For that page I check that the id is contained, not that it sits at a given position, because ownership of the deletion is the point here and not the order. For the user who deleted it, I also check that the id is absent from the whole page. The present comparison only looks at position 0, so an item that had merely slipped to second place would satisfy it.

The profile test works with a single subscriber where it begins, and its last comparison reads that same user's profile. I add a second one who saves different switches first: alerts on where the first user has them off, the FX restriction off where it is on, and the fund restriction on where it is off. Relying on default values would be weaker, since defaults could happen to match what the first user saves. The second profile is read once before the first user's saves and again after the refused ones, and both readings must be equal.

The watchlist test ends with two refused additions, id 999999 and a missing id, and both expect 404. The check that Underlyings is empty comes before them, so nothing looks at the list afterwards. I read it once more and expect no underlying and just the warrant 100007, which earlier requests in the same test probably add. I compare ids and not whole records, because prices in a record may move between two reads. The record of product 2005 must also report that it is no longer on the watchlist.

Everything stays within this test code and uses the helpers it already calls, so no header has to change. The new expectations describe behaviour that the service should already have, since a refusal ought to be decided before anything is written and state ought to be looked up by user. I still have to run the suite against the service to confirm that. Existing checks keep their strictness, including the one on the empty alert list, which now reads through a small lambda but makes the same request.

@@ -54,6 +54,12 @@
     // An id that matches no product and a missing id are both answered with 404, not 400.
     EXPECT_EQ(send("POST", "/api/WatchListItem?id=999999", token, {})->status, 404);
     EXPECT_EQ(send("POST", "/api/WatchListItem", token, {})->status, 404);
+    // The removal took 2005 alone and the refused requests added nothing, so the warrant is the
+    // one product left. The record of 2005 has to agree with the list again.
+    const QJsonObject remaining = json(get("/api/WatchListInfo", token)).object();
+    EXPECT_TRUE(remaining.value("Underlyings").toArray().isEmpty());
+    EXPECT_EQ(idsOf(remaining.value("Warrants").toArray()), QJsonArray { 100007 });
+    EXPECT_EQ(json(get("/api/Underlying/2005/", token)).object().value("IsInWatchList"), false);
 }
 
 TEST_F(LocalServiceUserStateTest, AlertsAreSavedLoadedAndDeleted)
@@ -110,6 +116,46 @@
     EXPECT_TRUE(json(get("/api/ManageAlerts", token)).array().isEmpty());
     // An empty list is a valid save and is answered with an empty array.
     EXPECT_EQ(send("POST", "/api/Alerts/2002", token, "[]")->body, "[]");
+}
+
+// Both users work on the same product, so alerts kept by product alone would be mixed up here.
+TEST_F(LocalServiceUserStateTest, AlertsBelongToTheUserWhoSavedThem)
+{
+    const std::string token = newSubscriber();
+    const std::string other = newSubscriber();
+    const char* const priceAlert = R"([{"Id":"0","ProductId":"2002","Criterion":"Price","Value":101.25}])";
+    const char* const volumeAlert = R"([{"Id":"0","ProductId":"2002","Criterion":"Volume","Value":5000}])";
+    const auto save = [](const std::string& user, const char* body) {
+        return send("POST", "/api/Alerts/2002", user, body)->status;
+    };
+    const auto alertsOf = [](const std::string& user) { return json(get("/api/Alerts/2002", user)).array(); };
+
+    ASSERT_EQ(save(token, priceAlert), 200);
+    // The other user sees neither the alert nor the watchlist entry that comes with it.
+    EXPECT_TRUE(alertsOf(other).isEmpty());
+    EXPECT_TRUE(json(get("/api/ManageAlerts", other)).array().isEmpty());
+    EXPECT_TRUE(json(get("/api/WatchListInfo", other))["Underlyings"].toArray().isEmpty());
+
+    // A save replaces the list of the user who sends it and leaves the other user's list as it was.
+    const QJsonArray first = alertsOf(token);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(save(other, volumeAlert), 200);
+    const QJsonArray second = alertsOf(other);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0]["Criterion"], "Volume");
+    EXPECT_EQ(alertsOf(token), first);
+
+    // Clearing one product takes the sender's alerts only.
+    ASSERT_EQ(send("DELETE", "/api/Alerts/2002", token, {})->status, 200);
+    EXPECT_TRUE(alertsOf(token).isEmpty());
+    EXPECT_EQ(alertsOf(other), second);
+    // So does clearing everything. The alert is saved again first, to give the request something
+    // to delete.
+    ASSERT_EQ(save(token, priceAlert), 200);
+    ASSERT_EQ(send("DELETE", "/api/Alerts", token, {})->status, 200);
+    EXPECT_TRUE(alertsOf(token).isEmpty());
+    EXPECT_EQ(alertsOf(other), second);
+    EXPECT_EQ(json(get("/api/ManageAlerts", other)).array().size(), 1);
 }
 
 TEST_F(LocalServiceUserStateTest, SavingAlertsPutsTheProductOnTheWatchlist)
@@ -169,15 +215,34 @@
         R"([{"Id":"0","ProductId":"2002","Criterion":"Price"}])",
         R"([{"Id":"0","ProductId":"2002","Criterion":"Price","Value":1,"Extra":true}])",
         R"({"Id":"0","ProductId":"2002","Criterion":"Price","Value":1})",
+        // The first alert is valid and only the second is not; the whole list must be refused.
+        R"([{"Id":"0","ProductId":"2002","Criterion":"Price","Value":1},)"
+        R"({"Id":"0","ProductId":"2002","Criterion":"price","Value":2}])",
         "not json",
     };
-    for (const char* body : badBodies) {
-        EXPECT_EQ(send("POST", "/api/Alerts/2002", token, body)->status, 400) << body;
-    }
-    // The body is valid here, so the status can only come from the content type.
-    EXPECT_EQ(send("POST", "/api/Alerts/2002", token, "[]", "text/plain")->status, 415);
+    const auto sendRefusedSaves = [&] {
+        for (const char* body : badBodies) {
+            EXPECT_EQ(send("POST", "/api/Alerts/2002", token, body)->status, 400) << body;
+        }
+        // The body is valid here, so the status can only come from the content type.
+        EXPECT_EQ(send("POST", "/api/Alerts/2002", token, "[]", "text/plain")->status, 415);
+    };
+    const auto stored = [&] { return json(get("/api/Alerts/2002", token)).array(); };
+
+    sendRefusedSaves();
     // None of the refused saves may have stored anything, not even in part.
-    EXPECT_TRUE(json(get("/api/Alerts/2002", token)).array().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    // An accepted save would have put the product on the watchlist; a refused one must not.
+    EXPECT_TRUE(json(get("/api/WatchListInfo", token))["Underlyings"].toArray().isEmpty());
+
+    // On an empty list, a refused save that clears the list goes unnoticed. The same requests are
+    // therefore sent again with an alert in place, which must survive them with its id.
+    const QJsonArray kept = json(send("POST", "/api/Alerts/2002", token,
+                                      R"([{"Id":"0","ProductId":"2002","Criterion":"Price","Value":99}])"))
+                                .array();
+    ASSERT_EQ(kept.size(), 1);
+    sendRefusedSaves();
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(LocalServiceUserStateTest, NewsIsReadAndDeletedPerUser)
@@ -205,6 +270,13 @@
     EXPECT_EQ(get("/api/News/" + id, token)->status, 404);
     // The deleted item headed the list, so another one must have moved up.
     EXPECT_NE(json(get("/api/News?filter.pageSize=5", token)).array().at(0)["Id"], first[0]["Id"]);
+    // It has not just slipped to a later position either.
+    EXPECT_FALSE(idsOf(json(get("/api/News?filter.pageSize=5", token)).array()).contains(first[0]["Id"]));
+    // The deletion counts for this user alone: a new subscriber still finds the item in the list
+    // and can open it.
+    const std::string other = newSubscriber();
+    EXPECT_TRUE(idsOf(json(get("/api/News?filter.pageSize=5", other)).array()).contains(first[0]["Id"]));
+    EXPECT_EQ(get("/api/News/" + id, other)->status, 200);
 
     // The product filter keeps the news about that product.
     const QString title = json(get("/api/Underlying/2001/", token)).object().value("Title").toString();
@@ -221,6 +293,16 @@
 TEST_F(LocalServiceUserStateTest, ProfileIsSavedWholeOrJustTheTraderNumber)
 {
     const std::string token = newSubscriber();
+    // The second subscriber saves different switches first, so a later save that reaches the wrong
+    // profile cannot go unnoticed.
+    const std::string other = newSubscriber();
+    ASSERT_EQ(send("PUT", "/api/UserProfile", other,
+                   R"({"IsNotificationForAlertsEnable":true,"IsNotificationForNewsEnable":true,)"
+                   R"("IsNotificationForOnlyFXNewsEnable":false,"IsNotificationForOnlyFundNewsEnable":true})")
+                  ->status,
+              200);
+    const QJsonObject otherProfile = json(get("/api/UserProfile", other)).object();
+    EXPECT_EQ(otherProfile.value("IsNotificationForAlertsEnable"), true);
     const QJsonObject profile { { "IsNotificationForAlertsEnable", false },
                                 { "IsNotificationForNewsEnable", true },
                                 { "IsNotificationForOnlyFXNewsEnable", true },
@@ -256,6 +338,8 @@
     for (const auto& c : bad) {
         EXPECT_EQ(send("PUT", c.path, token, c.body)->status, 400) << c.body;
     }
+    // Neither the accepted saves nor the refused ones reached the other subscriber's profile.
+    EXPECT_EQ(json(get("/api/UserProfile", other)).object(), otherProfile);
     // A refused save changes nothing, including those fields in it that were valid.
     EXPECT_EQ(json(get("/api/UserProfile", token)).object(), expected);
 }
